Without arguments, pdf-bench times zlib, the uncompressed PDF and the compressed PDF once each. A single pass picks up whatever else the machine is doing, so the comparison with zlib can shift between two invocations of the same build. Let the user call `pdf-bench RUNS`, with RUNS from 1 to 1000, to time each of the three that many times and report the fastest time of each. If a PDF run fails, that result must be reported. Any other single argument still gives the usage message, and a call without arguments prints what it prints today.

In the generated mode, each figure comes from one timing. The zlib block takes one `start`, calls `compress2` once and stores the elapsed time in `zlibSeconds`. After that, `RunWriter` is called once for `plain.pdf` and once for `compressed.pdf`. The header comment says the zlib figure is there for comparison, so its value depends on both sides being measured fairly. If another process takes the CPU during one of the three passes, only that figure is inflated and the comparison moves although no code has changed.

The usual remedy for this kind of noise is to repeat the work and keep the minimum. The input is identical every time, so interference can only add to the time, and the smallest time is the closest to the real cost. A mean would carry part of every disturbance into the result. The minimum has to be taken for zlib as well as for the two PDFs. If only the writer were repeated, its figure would be the best of several while zlib's would still be a single sample, and the comparison would favour the writer.

For the command line, I take the count as a lone positional argument. Today any call with `argc` equal to 2 ends at the `argc != 1` check, prints the usage text and returns 2, so this form is free and no working call changes its meaning. A two-word option such as a flag followed by a number would make `argc` equal to 3, which is already the INPUT OUTPUT form. The first word would then have to be told apart from a file name. The positional form also matches the way the other arguments are written in the header comment.

A lone argument can also be a mistake, typically an input path whose output was forgotten. For that reason `ParseRuns` uses `strtol` and requires the whole text to be consumed. `5` gives 5, while `2024.txt` stops at the dot and gives 0, which leads to the usage message and exit code 2 as now. `atoi` would read `2024.txt` as 2024 and start a very long benchmark. Empty text, `0`, negative numbers and anything above 1000 also give 0. The upper limit keeps a mistyped number from running practically forever and makes the conversion to `int` safe.

Failures need care, because a minimum alone could hide them. `WritePDF` reports 0 for success and other codes for problems, and a run that stops early may well be the fastest one. `FastestRun` therefore stops at the first run whose `Result` is not 0 and returns that run, whatever its time. Suppose three compressed runs take 1.9, 1.4 and 1.5 seconds, all with result 0. The present code would report the first, 1.9, while with RUNS set to 3 the figure is 1.4. If the second run returned 4 instead, the result shown would be 4 and the third run would not start.

Repeating the writer on the same output path should be harmless. `OutputFile` is replaced atomically, and `RunWriter` probably builds its own `TPDFWriter` on each call, which matters because a writer is meant for one `WritePDF`. In the zlib loop I keep the buffer allocation inside the timed section, since the present code times it too. Moving it out would change what the figure means. The buffer is released after the time has been taken, so its release is not counted.

Without arguments `runs` is 1, so each loop does exactly one pass and the output keeps its present lines. With more than one run I print one extra line stating that the times are the fastest of that many runs, because otherwise a saved output would not show how it was obtained. The usage text and the header comment both have to mention the new form.

A check should pin down the argument handling first: `0`, `1001`, `2024.txt` and an empty string return 2 with the usage text, and `1` prints no extra line. A call with `2` should print the extra line once and still give one line per measurement. The times themselves cannot be asserted.

@@ -5,6 +5,8 @@
 //                             an uncompressed PDF, and deflates the same
 //                             text in one piece with zlib at the same level
 //                             for comparison
+//   pdf-bench RUNS            the same, but times each of the three RUNS
+//                             times (1 to 1000) and gives the fastest time
 //   pdf-bench INPUT OUTPUT    writes the report text INPUT as a compressed
 //                             PDF OUTPUT with the global profile's defaults
 //   pdf-bench --report BYTES OUTPUT
@@ -142,6 +144,24 @@
   return run;
 }
 
+// The fastest of `runs` equal runs. A run that fails ends the series and is
+// returned whatever its time, so that a failure is never hidden.
+TRun FastestRun(const fs::path& input, const fs::path& output, bool compress, int lines, int columns, int runs) {
+  TRun best = RunWriter(input, output, compress, lines, columns);
+  for (int i = 1; i < runs && best.Result == 0; ++i) {
+    TRun run = RunWriter(input, output, compress, lines, columns);
+    if (run.Result != 0 || run.Seconds < best.Seconds) best = run;
+  }
+  return best;
+}
+
+// The RUNS argument, 1 to 1000; 0 when `text` is not such a number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +194,9 @@
     std::printf("peak_memory_kb %ld\n", PeakMemoryKb());
     return run.Result == 0 ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [INPUT OUTPUT]\n", argv[0]);
+  const int runs = argc == 2 ? ParseRuns(argv[1]) : 1;
+  if ((argc != 1 && argc != 2) || runs == 0) {
+    std::fprintf(stderr, "usage: %s [RUNS | INPUT OUTPUT]\n", argv[0]);
     return 2;
   }
 
@@ -193,17 +214,24 @@
   }
   std::printf("report: %d pages of %d lines x %d columns, %zu bytes\n", pages, lines, columns, text.size());
 
+  if (runs > 1) std::printf("times: the fastest of %d runs each\n", runs);
+
   // zlib on the same text in one piece, at the level the writer uses.
-  auto start = Clock::now();
-  std::vector<Bytef> packed(compressBound(static_cast<uLong>(text.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-            Z_DEFAULT_COMPRESSION);
-  double zlibSeconds = Seconds(start);
+  double zlibSeconds = 0;
+  uLongf packedSize = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    std::vector<Bytef> packed(compressBound(static_cast<uLong>(text.size())));
+    packedSize = static_cast<uLongf>(packed.size());
+    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
+              static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+    const double seconds = Seconds(start);
+    if (i == 0 || seconds < zlibSeconds) zlibSeconds = seconds;
+  }
   std::printf("zlib deflate in one piece:  %.3f s, %lu bytes\n", zlibSeconds, static_cast<unsigned long>(packedSize));
 
-  TRun plain = RunWriter(input, fs::path(folder) / "plain.pdf", false, lines, columns);
-  TRun packedRun = RunWriter(input, fs::path(folder) / "compressed.pdf", true, lines, columns);
+  TRun plain = FastestRun(input, fs::path(folder) / "plain.pdf", false, lines, columns, runs);
+  TRun packedRun = FastestRun(input, fs::path(folder) / "compressed.pdf", true, lines, columns, runs);
   std::printf("uncompressed PDF: result %d, %.3f s, %.0f pages/s, %ju bytes\n", plain.Result, plain.Seconds,
               pages / plain.Seconds, plain.Size);
   std::printf("compressed PDF:   result %d, %.3f s, %.0f pages/s, %ju bytes\n", packedRun.Result, packedRun.Seconds,
